The store-link tests say little about what an import that does not go through leaves behind on a linked till. The declined and the not-allowed store switch check the stored store id, but not the key, the name, the tax number or the fiscal module. A file refused for a blank address, a numeric key, an id written as text or cut-off JSON is tried only on a till with no link. In these cases, please pin down that the till keeps those values and its address, and that its next sync run still reaches the old store with the old key.

An import that is refused or declined has one obvious duty: the till must stay linked to the store it had. The tests for the two store switches that do not happen look at only part of that. In `trocaComServidorInacessivelPerguntaLimpeza` they compare `sync_loja_id` with "3", check that no safety copy exists, and run one sync that must reach the old server. In `trocaSemSuperUserRecusada` they compare the same id and check for the copy, and no run follows.

The store id is only one of the values that a store file brings. The link also has an address and a key, and the file may carry a name, a tax number and a fiscal module. An import that stored some of these before it stopped could leave the id at 3 and still damage the till. Nothing in those two tests would notice, because no other configuration value is read there.

The key is the worst of these, because a wrong one breaks the link without any visible sign at the till. Take the declined switch, whose file has the key "k" and the id 9. Suppose the import wrote the key and then put only the id back. Under the present lines `sync_loja_id` is "3", the run succeeds and the pull count is 1, because the server double answers a plausible success by default and does not judge the key. The test passes with a till that a real server would turn away.

With the new lines the same fault shows at once. `valoresDoFicheiro` reads the key back through `configCredencial`, so the list taken after the import holds "k" where the list taken before it holds `LigacaoSyncTeste::CHAVE`. If the stored key were right and only the shared client had kept the new one, `execucaoSeguinte` would return "3 Bearer k". The expected entry has the old key after "Bearer", so that comparison would fail instead.

I therefore want two separate observations: what the store keeps and what the client sends. They can disagree, since the client holds its own settings and takes the stored ones only when it is told to load them. Reading the configuration alone would miss a client left on the wrong key. Watching the request alone would miss a wrong value that takes effect only after a restart.

For the first observation I compare a list taken before the import with one taken after it, instead of writing six expected texts in each test. The fixture decides the old address, which has a free port, and the first-run data probably decides the fiscal module. A before-and-after comparison needs neither, and it states the rule directly. I considered comparing the whole configuration table, but that would also forbid unrelated keys from changing, which is not what these tests are about.

That comparison is only worth something if the file really offers different values. At present the files of the two switches carry just the address, the key and the id, so an unchanged tax number would prove nothing. I give both files a tax number and a module. The file in the super-user test also gets a name. The file in the declined test stays without one, because its question is expected to name the new store "9", which is evidently the fallback for a file with no name.

For the second observation, each pull that the old server recorded becomes one text with its `loja_id` and its Authorization header. A run that fails returns its error as the only entry, so the test output shows the reason directly. The list must equal one entry, which covers both checks that I replace in the declined test: the run must succeed, and there must be exactly one pull. Nothing is loosened there.

The other gap is the refused file. The cases for bad fields and bad JSON start, as far as I know, from a till that was never linked, where the only thing to verify is that nothing appears. On a linked till there is something to lose, so `ficheiroRecusadoMantemLigacao` starts from the linked console. It has four rows: a blank address, a numeric key, an id written as text, and a file cut off in the middle of the name. The first three expect the field warning and the last one expects the JSON warning.

In these rows I keep the id at 3, the store that the till already has, including the row where it is the text "3". This keeps the question of switching stores out of the way, so a failure points at the refusal itself. The id written as text is the easiest one to be lenient about by mistake, since it reads like the right number. The remaining members of the file are valid wherever the row does not spoil them, so that an import which wrote them early would be caught.

The address in a row is a placeholder, which the test fills with the URL of a second server double. That gives a real listener for the address in the file, and the test can assert that it received no request, even after the sync run. For the blank address and the cut-off JSON this check matters as well: the second row set member aside, no path may turn a refused file into a request. The cut-off row does contain the address, so a parser that salvaged the beginning of the text would have something to use.

The order inside the new test matters. The old server must have zero requests right after the refusal, because a refused import has no reason to start a sync. Only then does the test run the client itself and expect the single pull. If the import still held its exclusive work after stopping, `sincronizarAgora` would presumably refuse with the message for work in progress, and that message would appear in the comparison.

In the super-user test the new server may well receive a ping, because the program has to find out what kind of store it is before it decides what to ask. I do not count all its requests there. I require only that it gets no push and no pull, which is what would show that the till had begun to work with it. The run that follows must again give the one pull at the old store.

The remaining assumption is that the checks on the three link members come before any question about the store when the till is linked. I infer this from the single warning that covers all three, and from the need for a valid id before it can be compared with the current one. All the values involved are read through calls that these tests already use or that their support headers declare, so the program itself needs no change.

@@ -98,6 +98,36 @@
     });
 }
 
+// Values that a store-configuration file brings, as the till keeps them now: the link
+// (its key read back whole), the name, the tax number and the fiscal module.
+QStringList valoresDoFicheiro(Consola &c)
+{
+    return { c.config("sync_servidor_url"), c.t.db()->configCredencial(QStringLiteral("sync_api_key")),
+        c.config("sync_loja_id"), c.config("loja_nome"), c.config("loja_nif"), c.config("fiscal_modulo") };
+}
+
+// Runs the shared client once and returns what the old store's server saw: the store id
+// and the Authorization of each pull so far, or the error of a run that failed.
+QStringList execucaoSeguinte(Consola &c)
+{
+    QString erro;
+    if (!c.ligado.cliente.sincronizarAgora(&erro))
+        return { erro };
+    QStringList puxados;
+    for (const PedidoSync &p : c.ligado.servidor.pedidos(ServidorSyncFalso::PULL)) {
+        puxados << QStringLiteral("%1 %2").arg(p.consulta.queryItemValue(QStringLiteral("loja_id")),
+                                               QString::fromLatin1(p.cabecalho("Authorization")));
+    }
+    return puxados;
+}
+
+// What execucaoSeguinte returns while the till is still linked to its old store.
+QStringList umaDescargaDaLojaVelha()
+{
+    return { QStringLiteral("%1 Bearer %2")
+                 .arg(QString::number(LigacaoSyncTeste::LOJA), QString::fromLatin1(LigacaoSyncTeste::CHAVE)) };
+}
+
 } // namespace
 
 class TstGestaoSyncLoja : public QObject
@@ -108,6 +138,8 @@
     void init();
     void importarCamposDoFicheiro_data();
     void importarCamposDoFicheiro();
+    void ficheiroRecusadoMantemLigacao_data();
+    void ficheiroRecusadoMantemLigacao();
     void importarMesmaLojaGravaTudo();
     void importarUrlComUtilizadorNaoOMostra_data();
     void importarUrlComUtilizadorNaoOMostra();
@@ -170,6 +202,40 @@
     }
     QCOMPARE(c.config("sync_loja_id"), id);
     QCOMPARE(c.ligado.servidor.pedidos().size(), 0);
+}
+
+void TstGestaoSyncLoja::ficheiroRecusadoMantemLigacao_data()
+{
+    QTest::addColumn<QByteArray>("json"); // %1: the address of another server
+    QTest::addColumn<QString>("aviso");
+    const QByteArray perfil(R"("loja_nome":"Loja Nova","loja_nif":"999","fiscal_modulo":"MZ"})");
+    // clang-format off
+    QTest::newRow("url em branco") << QByteArray(R"({"sync_servidor_url":"  ","sync_api_key":"chave-9","sync_loja_id":3,)" + perfil) << "gestao.sync_importar_erro_campos";
+    QTest::newRow("chave em numero") << QByteArray(R"({"sync_servidor_url":"%1","sync_api_key":7,"sync_loja_id":3,)" + perfil) << "gestao.sync_importar_erro_campos";
+    QTest::newRow("id em texto") << QByteArray(R"({"sync_servidor_url":"%1","sync_api_key":"chave-9","sync_loja_id":"3",)" + perfil) << "gestao.sync_importar_erro_campos";
+    QTest::newRow("json cortado") << QByteArray(R"({"sync_servidor_url":"%1","sync_api_key":"chave-9","sync_loja_id":3,"loja_nome":"Loja)") << "gestao.sync_importar_erro_json";
+    // clang-format on
+}
+
+// A till already linked loses nothing to a file that is refused: its values stay, and its
+// next run goes to the same store with the same key.
+void TstGestaoSyncLoja::ficheiroRecusadoMantemLigacao()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, aviso);
+    Consola c;
+    ServidorSyncFalso nova;
+    QVERIFY(nova.iniciar());
+    json.replace("%1", nova.url().toUtf8());
+    const QStringList antes = valoresDoFicheiro(c);
+    RoteiroModal roteiro({ RoteiroModal::escolherFicheiro(c.gravarJson(json)), RoteiroModal::ok() });
+    c.importar();
+    QCOMPARE(roteiro.mensagens, QStringList { msg(aviso.toLatin1().constData()) });
+    QCOMPARE(valoresDoFicheiro(c), antes);
+    // The refusal itself starts no run.
+    QCOMPARE(c.ligado.servidor.pedidos().size(), 0);
+    QCOMPARE(execucaoSeguinte(c), umaDescargaDaLojaVelha());
+    QCOMPARE(nova.pedidos().size(), 0);
 }
 
 void TstGestaoSyncLoja::importarMesmaLojaGravaTudo()
@@ -455,17 +521,19 @@
 {
     Consola c;
     const QByteArray json
-        = QByteArray(R"({"sync_servidor_url":"http://127.0.0.1:1","sync_api_key":"k","sync_loja_id":9})");
+        = QByteArray(R"({"sync_servidor_url":"http://127.0.0.1:1","sync_api_key":"k","sync_loja_id":9,
+        "loja_nif":"999","fiscal_modulo":"MZ"})");
+    const QStringList antes = valoresDoFicheiro(c);
     RoteiroModal roteiro({ RoteiroModal::escolherFicheiro(c.gravarJson(json)), responder(false) });
     c.importar();
     QCOMPARE(roteiro.mensagens,
         QStringList { msg("gestao.sync_trocar_loja_pergunta", { { "anterior", "Loja Velha" }, { "nova", "9" } }) });
     QCOMPARE(c.config("sync_loja_id"), QStringLiteral("3"));
     QVERIFY(!QFile::exists(c.caminhoCopia()));
-    // Declined: a run right after talks to the old store.
-    QString erro;
-    QVERIFY(c.ligado.cliente.sincronizarAgora(&erro));
-    QCOMPARE(c.ligado.servidor.contar(ServidorSyncFalso::PULL), 1);
+    // Declined: the till keeps its values, and a run right after talks to the old store
+    // with the old key.
+    QCOMPARE(valoresDoFicheiro(c), antes);
+    QCOMPARE(execucaoSeguinte(c), umaDescargaDaLojaVelha());
 }
 
 void TstGestaoSyncLoja::trocaSemSuperUserRecusada()
@@ -476,10 +544,19 @@
     QVERIFY(nova.iniciar());
     nova.responder(ServidorSyncFalso::PING, lojaComVendas());
     const QByteArray json
-        = QStringLiteral(R"({"sync_servidor_url":"%1","sync_api_key":"k","sync_loja_id":9})").arg(nova.url()).toUtf8();
+        = QStringLiteral(R"({"sync_servidor_url":"%1","sync_api_key":"k","sync_loja_id":9,
+        "loja_nome":"Loja Nova","loja_nif":"999","fiscal_modulo":"MZ"})")
+              .arg(nova.url())
+              .toUtf8();
+    const QStringList antes = valoresDoFicheiro(c);
     RoteiroModal roteiro({ RoteiroModal::escolherFicheiro(c.gravarJson(json)), RoteiroModal::ok() });
     c.importar();
     QCOMPARE(roteiro.mensagens, QStringList { caixa(tx("comum.erro"), tx("gestao.config_util_super_admin_aviso")) });
+    // The till keeps its values and its store; the new one exchanges no rows with it.
+    QCOMPARE(valoresDoFicheiro(c), antes);
+    QCOMPARE(execucaoSeguinte(c), umaDescargaDaLojaVelha());
+    QCOMPARE(nova.contar(ServidorSyncFalso::PUSH), 0);
+    QCOMPARE(nova.contar(ServidorSyncFalso::PULL), 0);
     QCOMPARE(c.config("sync_loja_id"), QStringLiteral("3"));
     QVERIFY(!QFile::exists(c.caminhoCopia()));
 }
